The test of refused and unreadable replies spells out the same error check twice, once for the all-components call and once for the single-component call, and the two copies have already drifted in how they check the log. State that check in one place for both calls, keeping every expectation, so that the copies cannot diverge further and a failure still shows which call it concerns.

For each case the loop body runs up to two blocks, one guarded by c.all_error and one by c.one_error. Both open a LogCapture, make the call, assert that the variant holds index 1, take the body of the last recorded request, compare the returned text with the filled expectation, and look for "[error]" and the expected text in the log. Apart from the call, the only real difference is the expected log text: the all-components block fills c.all_log, while the single block reuses the text that it expects as the result. The log checks have also drifted apart in form. The first block has two EXPECT_TRUE lines, whereas the second joins both conditions with &&, so its failure does not say which half is missing.

I put the sequence into a local lambda, expect_error, next to fill. It takes the session, the reply, the call, the expected result and the expected log text. The call has to arrive as a callable and not as a finished result, because LogCapture must be in place before the request goes out. A generic parameter is needed as well, since the two methods return different variant types. The lambda can stay inside this test because it depends on fill, and a file-level function would have to take fill along or move it too.

The values compared stay the same. Take an expected text ending in "body=%B" and a recorded body of {"a":1}. Both the present blocks and the shared check expect a text ending in body={"a":1}. For the single call I pass c.one_error twice, as result and as log text, which is what the present block does through its expected variable. A null all_error or one_error still skips its call, because those guards stay in the loop.

One thing does change when an assertion fails. ASSERT_EQ returns from the function that encloses it, which today is the test body and will then be the lambda. Suppose a reply makes both calls wrongly succeed, so index() is 0 each time. At present the first assertion ends the test, and neither the single call nor any later case runs. With the lambda, the first failure ends only that check, then the single call reports its own failure and the loop goes on. That is more informative, and std::get<1> is still never reached on the wrong alternative, because the lambda has returned by then.

Sharing the lines has a cost: the line number of a failure no longer tells which of the two calls was made, and the existing SCOPED_TRACE gives only the case name. I therefore trace the expected error text inside the lambda, which should tell the calls apart as long as a case words its two texts differently. The test needs no new cases for this. It should go on pinning the exact returned text, the "[error]" level and the logged text for both calls, and splitting the joined condition makes the single call's log failures as precise as the other's.

@@ -149,6 +149,20 @@
     }
     return text;
   };
+  // Makes the call and checks the error text it returns and what it logs. The call comes as a
+  // function, so that the log capture is in place before the request goes out.
+  auto expect_error = [&fill](const TestServer::Session& server, const char* reply, const auto& call,
+                              const char* error, const char* logged) {
+    SCOPED_TRACE(error);
+    Logging::Testing::LogCapture log;
+    const auto result = call();
+    ASSERT_EQ(result.index(), 1u);
+    // The last recorded body is the one this call just sent, which is what %B stands for.
+    const std::string body = server.Requests().back().body;
+    EXPECT_EQ(std::get<1>(result), fill(error, body, reply));
+    EXPECT_TRUE(log.Contains("[error]")) << log.Text();
+    EXPECT_TRUE(log.Contains(fill(logged, body, reply))) << log.Text();
+  };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,23 +176,11 @@
     const Wrapper wrapper(server.HttpsUrl("/qv"), false, kUserAgent);
 
     if (c.all_error != nullptr) {
-      Logging::Testing::LogCapture log;
-      const auto result = wrapper.GetComponentsInfo(kAll);
-      ASSERT_EQ(result.index(), 1u);
-      // The last recorded body is the one this call just sent, which is what %B stands for.
-      const std::string body = server.Requests().back().body;
-      EXPECT_EQ(std::get<1>(result), fill(c.all_error, body, c.reply));
-      EXPECT_TRUE(log.Contains("[error]")) << log.Text();
-      EXPECT_TRUE(log.Contains(fill(c.all_log, body, c.reply))) << log.Text();
+      expect_error(server, c.reply, [&] { return wrapper.GetComponentsInfo(kAll); }, c.all_error, c.all_log);
     }
     if (c.one_error != nullptr) {
-      Logging::Testing::LogCapture log;
-      const auto result = wrapper.GetComponentInfo(kOne);
-      ASSERT_EQ(result.index(), 1u);
-      const std::string body = server.Requests().back().body;
-      const std::string expected = fill(c.one_error, body, c.reply);
-      EXPECT_EQ(std::get<1>(result), expected);
-      EXPECT_TRUE(log.Contains("[error]") && log.Contains(expected)) << log.Text();
+      // The single call logs the same text that it returns.
+      expect_error(server, c.reply, [&] { return wrapper.GetComponentInfo(kOne); }, c.one_error, c.one_error);
     }
   }
 }
